Measuring a folder tree keeps every subfolder it has found open until that subfolder's turn comes. In a cache with very many sibling folders, this can use up the process's file descriptors. The folders that can no longer be opened are then silently left out, so the reported usage is too low, and other code may fail to open files meanwhile. measureTree should count such wide trees in full and need few descriptors however many siblings there are. Long chains of nested folders must not need more descriptors than today, and links must still not be followed.

measureTree walks the tree with a vector of raw descriptors called pending. It opens the root, puts that descriptor into pending, and then repeatedly takes one out, turns it into a stream with fdopendir and reads its entries. Whenever an entry is a folder, the code calls openat on it at once and pushes the resulting descriptor onto pending.

That immediate openat is the cause of the problem. The descriptor of a subfolder is not needed until the subfolder is read, yet it is taken while the parent is still being listed. The parent's listing runs to its end before any child is processed, so all direct subfolders of one folder are open at the same moment, together with the parent itself. The number of open descriptors therefore grows with the number of siblings.

A process has a limit on open descriptors, and a soft limit of 1,024 is common on Linux. Once it is reached, openat returns a negative value, and the check on child simply does not push it. The folder and everything below it then vanish from the result. Skipping a folder that cannot be opened is the right policy for an unreadable one, but here the folder is perfectly readable and the walk itself has created the shortage.

Consider a root with 2,000 direct subfolders, each holding one file of 10 bytes, in a process with a limit of 1,024 descriptors of which 20 are already in use. The root takes one, which leaves room for 1,003 children, and the remaining 997 calls to openat fail. The present code returns 1,003 files and 10,030 bytes instead of 2,000 files and 20,000 bytes. Until it starts to work through pending, no other thread can open a file either.

This matters because of what the figures are for. The cache methods measure the cache folder with measureTree, and the local data model takes its updatesBytes from it. Both probably show the number to a user who decides whether to clear something, and a figure that is too low without any sign of failure is misleading there.

The remedy is to remember subfolders by name and to open each one only when its turn comes. Names cost a little memory, but they are not a scarce resource of the process. While a folder is read, its subfolders go into a vector of strings. Afterwards the folder stays open together with that vector, because the names can only be resolved relative to its descriptor. I call this pair a Level, and the vector of levels replaces pending.

An obvious alternative is to queue full paths and keep just one folder open. I decide against it, because the function deliberately builds no path and works relative to descriptors. O_NOFOLLOW also guards only the last component of a path, so a long path would lose the guarantee for the folders in between. Opening each name relative to its parent's descriptor keeps the present treatment of links at every step.

Another alternative is a plain depth-first walk that pauses the parent's readdir, descends, and resumes later. It handles wide trees well, but it keeps every ancestor open, so a chain of folders would need one descriptor per level. The present code copes with a chain using two descriptors at a time, since it closes the parent before it reads the child. I do not want to trade one shortage for another.

Reading a folder to its end before descending avoids that, because the code then knows which subfolder is the last. Once the last name has been opened, the parent has no further use, and nextFolder drops its level before the child is read. For a chain a/b/c the root is open while a is opened and closed straight after, and the same happens with a and b. At most two descriptors are held at any time, as today.

The new walk never needs more descriptors than the present one. Today each level with waiting siblings holds one descriptor per sibling, while the new code holds a single one for that level. In the example with 2,000 subfolders only the root and the current child are open, so all files are reached and the result is 2,000 files and 20,000 bytes. A tree that is both deep and wide still needs one descriptor for each level with subfolders waiting, which is far fewer than one per waiting folder.

Ownership deserves some care, because streams now live in a container and move between variables. I wrap DIR in a unique_ptr whose deleter calls closedir, which also closes the descriptor below the stream. The one case that this does not cover is a failing fdopendir, where no stream exists to own the descriptor. openFolder therefore closes the descriptor by hand there, just as the loop does now. It serves the root as well: with AT_FDCWD, openat resolves a path as open does, and the flags are the same.

The loop needs a clear rule for what comes next. If listing is set, that folder is read; if it is empty, nextFolder opens the next waiting name from the deepest level. A subfolder that has disappeared or refuses to open yields an empty listing, so the loop simply tries the next name, and it ends when no level is left. After a folder is read, listing is either reset or moved into a level. A moved-from unique_ptr is guaranteed to be null, so both branches leave the same state behind.

The tests on each entry keep their meaning. A folder that the listing reports as DT_DIR and one that only shows up through S_ISDIR, on a file system that gives no type, are both recorded by name. The test for "." and ".." matters as much as before, since a recorded "." would be opened again without end. Folders are still visited in the same order, and the result consists of two sums, so the order has no effect on it anyway. The comment at the top of the file should also state how long a folder stays open, because that is now a deliberate property of the walk.

A test should lower the soft descriptor limit with setrlimit, create more sibling folders than the limit allows with one small file in each, and expect the full count and byte total. A second test should measure a chain of nested folders longer than the lowered limit, which pins down that the parent is released before its last subfolder is read. A third should place a link to a folder beside real folders and check that nothing behind the link is counted. It is also worth comparing the number of open descriptors before and after a call, so that a leak in the new ownership would show.

@@ -4,6 +4,10 @@
  * that type decides whether it is counted, removed or skipped. The list from matchingFiles() fits
  * measureFiles() and removeFiles(), which check every path again because the disk may have changed
  * in between. No state is kept between calls.
+ *
+ * While a tree is measured, waiting subfolders are remembered by name and opened one at a time. A
+ * folder is closed as soon as its last subfolder has been opened, so the number of descriptors in
+ * use depends on the nesting and not on how many folders lie side by side.
  */
 #include "base/localfiles.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -37,6 +44,52 @@
     return fs::symlink_status(path, error).type() == fs::file_type::regular;
 }
 
+// Closing the stream also closes the descriptor it was made from.
+struct ListingCloser
+{
+    void operator()(DIR *listing) const
+    {
+        ::closedir(listing);
+    }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// A folder that has been read to its end and stays open only because the subfolders named here
+// are still to be opened relative to it.
+struct Level
+{
+    Listing listing;
+    std::vector<std::string> subfolders;
+};
+
+// Opens `name` relative to the folder behind `parent`, but not if it is a link. Null when it
+// cannot be opened or listed.
+Listing openFolder(int parent, const char *name)
+{
+    const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    // On success the stream owns the descriptor and closedir() closes it; only when
+    // fdopendir() fails must it be closed by hand.
+    DIR *listing = ::fdopendir(descriptor);
+    if (!listing)
+        ::close(descriptor);
+    return Listing(listing);
+}
+
+// Opens the next waiting subfolder of the deepest level; `levels` must not be empty.
+Listing nextFolder(std::vector<Level> &levels)
+{
+    Level &level = levels.back();
+    Listing listing = openFolder(::dirfd(level.listing.get()), level.subfolders.back().c_str());
+    level.subfolders.pop_back();
+    // Closed before the subfolder is read: a chain of single folders never holds more than two
+    // descriptors, however long it is.
+    if (level.subfolders.empty())
+        levels.pop_back();
+    return listing;
+}
+
 } // namespace
 
 Usage measureTree(const QString &folder)
@@ -44,30 +97,25 @@
     // Relative to each folder's descriptor and without following links:
     // one stat per file, no path built.
     Usage usage;
-    const int root = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (root < 0)
-        return usage;
-    std::vector<int> pending{root};
-    while (!pending.empty()) {
-        const int descriptor = pending.back();
-        pending.pop_back();
-        // On success the stream owns the descriptor and closedir() closes it; only when
-        // fdopendir() fails must it be closed by hand.
-        DIR *listing = ::fdopendir(descriptor);
+    std::vector<Level> levels;
+    Listing listing = openFolder(AT_FDCWD, QFile::encodeName(folder).constData());
+    while (listing || !levels.empty()) {
+        // A subfolder that cannot be opened leaves `listing` empty, and the next one is tried.
         if (!listing) {
-            ::close(descriptor);
+            listing = nextFolder(levels);
             continue;
         }
-        while (const dirent *entry = ::readdir(listing)) {
+        const int descriptor = ::dirfd(listing.get());
+        // Names only: opening the subfolders here would take one descriptor for each of them.
+        std::vector<std::string> subfolders;
+        while (const dirent *entry = ::readdir(listing.get())) {
             const char *name = entry->d_name;
             // Without this test "." would be queued again without end and ".." would lead out of
             // the tree. Other hidden names, such as ".a", pass.
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
             if (entry->d_type == DT_DIR) {
-                const int child = ::openat(descriptor, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child >= 0)
-                    pending.push_back(child);
+                subfolders.emplace_back(name);
                 continue;
             }
             // Some file systems report no type in the listing. Those entries are settled by the
@@ -81,12 +129,14 @@
                 ++usage.files;
                 usage.bytes += qint64(status.st_size);
             } else if (S_ISDIR(status.st_mode)) {
-                const int child = ::openat(descriptor, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child >= 0)
-                    pending.push_back(child);
+                subfolders.emplace_back(name);
             }
         }
-        ::closedir(listing);
+        // Either way `listing` is empty afterwards, so the next round opens another folder.
+        if (subfolders.empty())
+            listing.reset();
+        else
+            levels.push_back({std::move(listing), std::move(subfolders)});
     }
     return usage;
 }
